The panel layout test can keep pictures of the reading window, but only at two fixed main window sizes, 12000 x 8850 and 18000 x 13275 twips. Checking the panels by eye at another size means changing the test. Let whoever runs it name more sizes in pixels through VELMORA_SCREENSHOT_SIZES, such as 1024x768,1920x1080, used together with VELMORA_SCREENSHOT_DIR. A malformed list should fail the test. A picture that cannot be saved is silently lost today: create a missing picture folder, and fail when a picture still cannot be written. Runs without these variables keep their present checks.

The picture test walks a local array of two sizes, "design" at 12000 x 8850 twips and "larger" at 18000 x 13275. For each one it moves the main window, checks the panels, grabs the reading window's sub-window and saves the image if VELMORA_SCREENSHOT_DIR is set. At 15 twips a pixel, these sizes are 800 x 590 and 1200 x 885 pixels. Someone who wants to see the panels at any other size has to change the array.

There is a second weakness in the same place. The test calls `shot.save(...)` and drops its result. QImage does not create folders, so if the variable points to a folder that does not exist, save returns false, no file appears and the test still passes. An option for more pictures would inherit that flaw, so I fix both together.

I want the extra sizes to come from the environment, because the file already takes its picture folder that way. A second variable, VELMORA_SCREENSHOT_SIZES, sits naturally beside the first. I express its sizes in pixels, not twips, since a person thinks of a window as 1024x768. `plat::pxToTwips` does the conversion when the main window is moved.

The simplest approach would be to append the requested sizes to the existing array. I decide against it for two reasons. The checks after the loop expect the window to be at the larger size, with panels higher than 855 * 1.4 twips, so an extra small size at the end would break them. The loop also checks that rows and texts fit, and I have no grounds to promise that for an arbitrary size someone types in.

So the requested sizes get their own test, which only takes pictures. The two fixed sizes keep every check they have now, in the same order. The new test is for looking at the panels, and it fails only when it cannot deliver the pictures it was asked for.

Both tests need the same preparation: show all panels, put readings and values into the four channel panels, size the main window, take the picture. I move those steps into static helpers of the `PanelLayout` fixture, `showReadings`, `sizeMainWindow` and `takePicture`, so the pictures at the requested sizes show the same texts as the fixed ones. A copy of the block could drift apart from the first.

Moving ASSERT checks into helpers has a known trap: a fatal failure there returns only from the helper, and the calling test carries on. Today a null image or a hidden reading window ends the test at once. I keep that by calling `showReadings` and `takePicture` inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

`takePicture` first asserts that the grabbed image is not null, whether or not a folder is given, as the present code does. With a folder, it calls `QDir().mkpath`, which succeeds if the folder is already there, and then asserts that the save worked, with the path in the message. This is a visible change for anyone who already sets the variable: a folder that cannot be created or written to now fails the test instead of passing without pictures.

The list needs a strict reader. `pictureSizes` splits at commas and matches each entry against a width, a lower-case x and a height of one to four digits each, allowing spaces around the entry. Zero is refused through `QSize::isEmpty`. One bad entry rejects the whole list, because dropping just that entry would leave the user wondering why a picture is missing. The four-digit limit keeps a typing slip from asking for an enormous image.

Take VELMORA_SCREENSHOT_DIR set to a folder that does not exist yet and VELMORA_SCREENSHOT_SIZES set to 1024x768. Under the present code the second variable means nothing, both saves fail unnoticed and the folder stays missing. Under the new code the folder is created, readouts-design.png and readouts-larger.png are written, and the new test moves the main window to 15360 x 11520 twips and writes readouts-1024x768.png.

Now take the list 800x590,1024 with the folder set. The second entry has no height, so the reader returns `std::nullopt` and the new test fails with the list quoted in its message, before it takes any picture of its own. The two fixed pictures are unaffected, since their test never reads the list.

If either variable is missing or empty, the new test skips with a message that names both. Sizes without a folder would lay out windows and discard the images, so skipping is more honest than a pass. An ordinary run therefore reports one skipped test and keeps every existing check. GTEST_SKIP needs a GoogleTest version that has it, which the build probably provides but which still has to be checked.

The reader is plain logic and can be tested without a window, so it gets two cases in a separate suite, `PictureSizes`. One pins the accepted form: a single pair, and two pairs with spaces around them, in order. The other pins the refusals: an empty text, a missing height, a zero on either side, a negative width, a trailing comma, a wrong separator, five digits and a plain word. A separate suite is required anyway, since GoogleTest does not allow TEST and TEST_F in one suite.

One limit remains. The file name carries the size that was requested, and a window system could probably give the main window a slightly different one. I do not assert on that, because the picture itself shows the result. The comment at the top of the file has to describe the new variable and the created folder, since that is where a reader learns how to keep pictures.

@@ -1,7 +1,9 @@
 // The readout panels' re-layout: the state after load, the tall and wide arrangements of the
 // channel panels, the font caps, a minimized reading window, FrmB_2's first pass, and pictures
 // of the reading window at the main window's design size and larger. Set
-// VELMORA_SCREENSHOT_DIR to keep the pictures.
+// VELMORA_SCREENSHOT_DIR to keep the pictures; the folder is made when it is missing. Set
+// VELMORA_SCREENSHOT_SIZES as well, to a list like 1024x768,1920x1080, for more pictures at
+// these sizes of the main window in pixels.
 #include "platform/relayout.h"
 #include "support/velmora_fixture.h"
 #include "velmora/readouts/fmmo.h"
@@ -15,8 +17,12 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -37,6 +43,21 @@
 
 // The row of each arrow frame, by Frame1 index.
 constexpr int kRowOfFrame[5] = {2, 1, 4, 5, 6};
+
+// The sizes in a list like "1024x768,1920x1080", in pixels. Nothing when any entry is not a
+// width and a height above 0 of at most four digits each.
+std::optional<std::vector<QSize>> pictureSizes(const QString& list) {
+    static const QRegularExpression entry(QStringLiteral("^\\s*(\\d{1,4})x(\\d{1,4})\\s*$"));
+    std::vector<QSize> out;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = entry.match(part);
+        if (!m.hasMatch()) return std::nullopt;
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (size.isEmpty()) return std::nullopt;
+        out.push_back(size);
+    }
+    return out;
+}
 
 class PanelLayout : public VelmoraTest {
 protected:
@@ -60,6 +81,42 @@
             out.push_back({w, plat::leftTwips(w), plat::topTwips(w), plat::widthTwips(w),
                            plat::heightTwips(w), plat::fontSizeOf(w)});
         return out;
+    }
+
+    // Shows the reading window with all its panels and puts a reading and values into the
+    // channel panels.
+    static void showReadings() {
+        forms::MainFm->mnVieAll_Click();
+        ASSERT_TRUE(forms::FmMo->Visible());
+        for (int n = 0; n < 4; ++n) {
+            FrmD& p = *forms::FrmD_n(n);
+            p.settype();
+            p.Label1->setCaption(QStringLiteral("%1.5").arg(20 + n));
+            p.Text1[0]->setText_(QStringLiteral("1234.5"));
+            p.Text1[5]->setText_(QStringLiteral("1372.0"));
+            p.Text1[3]->setText_(QStringLiteral("-200.0"));
+            p.Text1[4]->setText_(QStringLiteral("-12.5"));
+        }
+    }
+
+    // Gives the main window this outer size in twips and lets the windows follow.
+    static void sizeMainWindow(double width, double height) {
+        MainFm& main = *forms::MainFm;
+        main.setWindowState_(plat::vbNormal);
+        main.Move(0, 0, width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Takes a picture of the reading window and keeps it as readouts-<name>.png when
+    // VELMORA_SCREENSHOT_DIR is set; a picture that cannot be kept is a failure.
+    static void takePicture(const QString& name) {
+        const QImage shot = forms::FmMo->subWindow()->grab().toImage();
+        ASSERT_FALSE(shot.isNull()) << name.toStdString();
+        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = dir + QStringLiteral("/readouts-%1.png").arg(name);
+        ASSERT_TRUE(shot.save(file)) << file.toStdString();
     }
 };
 
@@ -313,28 +370,15 @@
 }
 
 TEST_F(PanelLayout, PicturesAtTheDesignSizeAndLarger) {
-    MainFm& main = *forms::MainFm;
-    main.mnVieAll_Click();
+    ASSERT_NO_FATAL_FAILURE(showReadings());
     FmMo& mo = *forms::FmMo;
-    ASSERT_TRUE(mo.Visible());
-    for (int n = 0; n < 4; ++n) {
-        FrmD& p = *forms::FrmD_n(n);
-        p.settype();
-        p.Label1->setCaption(QStringLiteral("%1.5").arg(20 + n));
-        p.Text1[0]->setText_(QStringLiteral("1234.5"));
-        p.Text1[5]->setText_(QStringLiteral("1372.0"));
-        p.Text1[3]->setText_(QStringLiteral("-200.0"));
-        p.Text1[4]->setText_(QStringLiteral("-12.5"));
-    }
     struct Size {
         const char* name;
         double width, height; // main window, twips
     };
     const Size sizes[] = {{"design", 12000, 8850}, {"larger", 18000, 13275}};
     for (const Size& s : sizes) {
-        main.setWindowState_(plat::vbNormal);
-        main.Move(0, 0, s.width, s.height);
-        QCoreApplication::processEvents();
+        sizeMainWindow(s.width, s.height);
         for (int n = 0; n < 4; ++n) {
             const FrmD& p = *forms::FrmD_n(n);
             // All four lines of small boxes lie inside the panel's client area.
@@ -355,14 +399,45 @@
         const QPoint bottom = last->mapTo(mo.panelArea(), QPoint(0, last->height() - 1));
         EXPECT_LE(bottom.y(), mo.panelArea()->viewport()->height()) << s.name;
 
-        const QImage shot = mo.subWindow()->grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) shot.save(dir + QStringLiteral("/readouts-%1.png").arg(s.name));
+        ASSERT_NO_FATAL_FAILURE(takePicture(QString::fromLatin1(s.name)));
     }
     // The larger window has larger panels and larger small texts.
     EXPECT_GT(forms::FrmD_1->ScaleHeight(), 855 * 1.4);
     EXPECT_GT(plat::fontSizeOf(forms::FrmD_1->Label2[0]), 8.25 * 1.4);
 }
 
+// Pictures only: how the panels look at these sizes is for the person who asked to judge.
+TEST_F(PanelLayout, PicturesAtTheSizesAskedFor) {
+    const QString list = qEnvironmentVariable("VELMORA_SCREENSHOT_SIZES");
+    if (list.isEmpty() || qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "needs VELMORA_SCREENSHOT_DIR and VELMORA_SCREENSHOT_SIZES";
+    const auto sizes = pictureSizes(list);
+    ASSERT_TRUE(sizes.has_value()) << "VELMORA_SCREENSHOT_SIZES is '" << list.toStdString() << "'";
+    ASSERT_NO_FATAL_FAILURE(showReadings());
+    for (const QSize& size : *sizes) {
+        sizeMainWindow(plat::pxToTwips(size.width()), plat::pxToTwips(size.height()));
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        ASSERT_NO_FATAL_FAILURE(takePicture(name));
+    }
+}
+
+TEST(PictureSizes, ReadsWidthAndHeightPairs) {
+    const auto one = pictureSizes(QStringLiteral("1024x768"));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front(), QSize(1024, 768));
+
+    const auto two = pictureSizes(QStringLiteral(" 800x590, 1920x1080 "));
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front(), QSize(800, 590));
+    EXPECT_EQ(two->back(), QSize(1920, 1080));
+}
+
+TEST(PictureSizes, OneBadEntryRefusesTheList) {
+    for (const char* bad : {"", "800", "800x", "0x590", "800x0", "-800x590", "800x590,",
+                            "800x590;1024x768", "10000x590", "800x590,large"})
+        EXPECT_FALSE(pictureSizes(QString::fromLatin1(bad)).has_value()) << "'" << bad << "'";
+}
+
 } // namespace
